The preview test for job files covers one case: the host writes the next job over the file while the preview is open, and the file must be kept. A program that never deleted a previewed job's file would pass it. So might one that misses a new file moved over the old path. Please also cover a file the host leaves alone, which must be gone after the preview closes, with exit code 0 and no message, and a file replaced by a rename, which must be kept with the usual message. The rewrite case must keep its checks.

The present test, AFileRewrittenDuringTheJobIsKept, does everything in one body. It writes a preview job to job.txt, starts the program, waits for the "Print preview" window, truncates the file and writes the confirmation sample into it, presses Escape, and then checks exit code, error text and file content. Each check is sound. The weakness is that they all point the same way, because the file is expected to stay.

That leaves the opposite decision untested. Suppose the program treated every previewed job as changed. It would exit with 0, print "The job file /tmp/x/job.txt was changed after it was read: it is kept." and leave the file in place, and the present test would pass. For an untouched file, that is wrong: the job file would stay behind after each preview. With the new case, the same faulty program fails twice, since result.err is expected to be "" and fileExists on job.txt is expected to be false.

The second gap is how the next job arrives. The test opens the existing file with QIODevice::Truncate, so on a plain file system the inode stays the same while its content changes. A host can just as well write next.txt and rename it over job.txt, so that the path names a different inode. A program that looked for changes only through a descriptor it still held would see the old inode with its old size and content, conclude that nothing had happened, and delete the path, and with it the next job. The present test would not notice, because a truncation is visible through such a descriptor. In the rename case, readAll(job) would return an empty string instead of the confirmation sample, and the test would fail.

I expect both new cases to pass with the program as it stands. The existing message says the file is kept because it was changed, and it is expected once the preview has been closed, so an unchanged file is probably deleted at that same point. The exact comparison of result.err also shows that a preview run on this display adds no other output, so expecting an empty text for the quiet case is reasonable. For the rename, the next job is a different sample in a different inode, so a comparison by content or by file identity should both notice it. I infer this from the checks, so the two cases still have to be run against the program.

All three cases need the same long preparation: a display, the job with its preview character set, the background process, the wait for the window and the Escape key. Copying that twice would bury the one thing that differs, which is what the host does in between. I therefore turn the preparation into a function, previewWhile, that takes the folder, a callable for the host's action and a ProcessResult to fill. Each test then reads as an action followed by its expectations.

A fixture with the preparation in SetUp would also work, but it would spread the process, the window id and the folder over members, and the order of those members would matter at destruction. With a function, the future stays local and the caller owns the ScratchDir, so the folder outlives the run just as it does today. The function returns void and fills a reference because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing display or window stops the test there instead of producing misleading failures about an exit code of -1.

The rewrite case keeps its in-place write through QFile, including the assertion that the file opens. ScratchDir::write would be shorter, but its contract says only that the file is created or replaced, and this case should go on exercising truncation of the existing file. Its checks on exit code, message and content stay word for word. For the rename, next.txt is written in the same ScratchDir, so both names are on one file system and std::rename replaces the target in one step. Its return value is asserted, because a failed rename would leave the first job in place and test something else.

The action runs after the window has been found and before Escape is pressed, which is the order the present test relies on. The untouched case passes an empty lambda, so it differs from the other two only in that nothing happens to the file. I leave out a host that removes the file during the preview, since nothing here says what the program should report then.

The only other needs are two standard headers, cstdio for std::rename and functional for std::function. The suite name and the existing test name remain, so a filter on either still selects the rewrite case. The cost is two more preview runs, each of which starts the program and waits for its window, and that seems a fair price for pinning down both sides of the decision to delete.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -26,11 +28,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// The host writes the next job over the file while the preview of the first is open: closing
-// the preview must leave the next job in place.
-TEST(JobFileChanges, AFileRewrittenDuringTheJobIsKept) {
+// Previews the statement sample as job.txt in DIR, lets the host act while the preview is open,
+// then closes the preview.
+void previewWhile(const ScratchDir& dir, const std::function<void()>& hostActs, ProcessResult& result) {
     ASSERT_FALSE(xvfbDisplay().isEmpty()) << xvfbStartError().toStdString();
-    const ScratchDir dir;
     std::string previewJob = sampleJob("statement.txt");
     previewJob[previewJob.find('\n') + 1] = '1';
     const std::string job = dir.write("job.txt", previewJob);
@@ -40,14 +41,52 @@
     const QString window = visibleWindow(QStringLiteral("Print preview"), WindowWait::UpToAMinute);
     ASSERT_FALSE(window.isEmpty()) << "no preview window";
 
+    hostActs();
+    EXPECT_TRUE(pressKeysUntil(window, {QStringLiteral("Escape")}, [&] { return finishesSoon(run); }));
+    result = run.get();
+}
+
+// The host leaves the file alone: closing the preview deletes it without a word.
+TEST(JobFileChanges, AFileLeftAloneIsDeleted) {
+    const ScratchDir dir;
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(previewWhile(dir, [] {}, result));
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(fileExists(dir.pathOf("job.txt")));
+}
+
+// The host writes the next job over the file while the preview of the first is open: closing
+// the preview must leave the next job in place.
+TEST(JobFileChanges, AFileRewrittenDuringTheJobIsKept) {
+    const ScratchDir dir;
+    const std::string job = dir.pathOf("job.txt");
     const std::string nextJob = sampleJob("confirmation.txt");
-    {
+    const auto rewrite = [&] {
         QFile file(QString::fromStdString(job));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(nextJob.data(), static_cast<qint64>(nextJob.size()));
-    }
-    EXPECT_TRUE(pressKeysUntil(window, {QStringLiteral("Escape")}, [&] { return finishesSoon(run); }));
-    const ProcessResult result = run.get();
+    };
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(previewWhile(dir, rewrite, result));
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "The job file " + job + " was changed after it was read: it is kept.\n");
+    EXPECT_EQ(readAll(job), nextJob);
+}
+
+// The host moves a new file over the old one instead: the path now names the next job, which
+// must stay as well.
+TEST(JobFileChanges, AFileReplacedByARenameIsKept) {
+    const ScratchDir dir;
+    const std::string job = dir.pathOf("job.txt");
+    const std::string nextJob = sampleJob("confirmation.txt");
+    const auto replace = [&] {
+        ASSERT_EQ(std::rename(dir.write("next.txt", nextJob).c_str(), job.c_str()), 0);
+    };
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(previewWhile(dir, replace, result));
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "The job file " + job + " was changed after it was read: it is kept.\n");
